The wall time, process CPU time and allocation count that road_bench gives for a side include work of the bench itself. The look-ups of the reader's and the writer's CPU time under /proc, and the creation of the in-memory source, fall inside the measured span. The road side carries more of this than the bare side, so the comparison is skewed, most visibly in the allocation count and with small streams. These three figures should cover just the side being measured, including the closing of the capture on the road side. The reader and writer CPU figures keep their meaning.

Measure takes its snapshot of `allocations` first, then calls CpuSeconds, and only then calls ThreadCpuSeconds("quarn_reader"). The difference for `cost.allocations` is computed last, after a second call of ThreadCpuSeconds. That function iterates over /proc/self/task with a directory_iterator and builds strings and paths on the way, so it allocates. Both look-ups therefore end up in the allocation count of whatever `run` was supposed to measure.

The CPU figure has the same problem to a lesser degree. The initial CpuSeconds value is read before the first reader look-up, so that look-up is charged to `cost.cpu`. The second one is not, because `cost.cpu` is computed before it. The wall time starts after the first look-up and ends before the second, so in Measure itself it is clean.

Road adds a further share. It calls ThreadCpuSeconds("quarn_writer") in the middle of the measured run, so this look-up counts in wall time, CPU time and allocations. Road also creates the MemorySource inside the run. So the bare side is charged for two look-ups in its allocations and one in its CPU time, while the road side is charged for three and two, plus the source. A bench that compares the two sides should not charge them differently for its own instruments.

An example with assumed numbers shows the effect. Say one look-up makes 60 allocations, Bare makes none that count, and the data path makes 10. Under the present code the bare side gets 0 + 2 × 60 = 120, and the road side gets 10 + 3 × 60 + 1 = 191, where the 1 is the MemorySource object. With the look-ups and the source outside the span, the two sides get 0 and 10. The first pair says almost nothing about the data path, and it also varies with the number of threads in the process, since the look-up walks over the tasks.

The times suffer less, but in the same direction. If a look-up takes 0.5 ms of CPU time, a road run that really needs 20 ms is given as 21 ms, and a bare run that needs 10 ms as 10.5 ms. With a stream of the usual size this disappears in the noise, but with a small `--size` it does not.

For the reader, reordering is enough: look up before the snapshots, and again after all three differences are taken. The writer is harder. Its CPU time has to be read after the ring is empty but before g_writer.stop(), because stop joins the thread and its entry in /proc is then gone. At the same time, stop closes the storage channel, and that is real work of the data path which has to stay in the measurement. So the measured span needs a gap in the middle. I want a small meter that can be paused and resumed and that adds each interval to the Cost. Measure hands it to `run`, and Road pauses it around the writer look-up.

I considered finding the thread's schedstat file before the run and reading just that file at the end. This would make the look-up cheap, but it would have to happen right after g_writer.start(), when the new thread may not have its name yet. A miss would give a writer CPU time of 0, and the comparison divides by that figure. Another option is a thread-local flag that makes operator new skip the bench's allocations. That would fix only one of the three figures. Pausing covers all of them with one mechanism and leaves the moment of the look-up where it is today.

Inside the meter the order of the readings matters a little. Resume reads the wall clock last and Pause reads it first, so the getrusage calls stay out of the wall time. The pause itself loses almost nothing of the data path: at that point every byte has been delivered and the ring is empty, so the reader and the writer should be idle. Work that a background thread happens to do during this short gap is not counted, which I accept.

The source can be set up in MeasureRoad, before Measure is called. SetSource leaves the stream stopped until StartStream, so no byte flows early, and Road still takes its `before` value of bytes_delivered ahead of StartStream. Road then needs only the number of bytes to wait for, not the bytes and the passes. MeasureBare has to accept the meter too, but has no reason to pause it.

The comments need to say what the figures include, and that a look-up by thread name is not free, so that nobody puts one back into a running measurement. There is no natural unit test for a bench like this. A useful check is to measure an empty `run`: it should give 0 allocations, however many threads the process has. A second check is that a run which pauses the meter, allocates and resumes it still gives 0, while an allocation after the resume is counted.

@@ -105,7 +105,8 @@
     size_t at = 0;
 };
 
-// The cost of one run of a side. Times are in seconds. `cpu` is the CPU time of all threads.
+// The cost of one run of a side. Times are in seconds. `cpu` is the CPU time of all threads. What
+// the bench spends on its own readings is not included.
 struct Cost {
     double wall = 0, cpu = 0, reader_cpu = 0, writer_cpu = 0;
     uint64_t allocations = 0;
@@ -130,7 +131,8 @@
     return (user + nice + system + irq + softirq) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Returns the CPU time in seconds of the thread `name` of this process, or 0 if there is none.
+// Returns the CPU time in seconds of the thread `name` of this process, or 0 if there is none. This
+// allocates memory and reads files for the threads of the process, so no meter should run meanwhile.
 double ThreadCpuSeconds(const std::string& name) {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string comm;
@@ -141,19 +143,45 @@
     return 0;
 }
 
-// Returns the cost of `run`. `run` returns the CPU time of the writer thread.
+// Adds the wall time, the CPU time and the allocations of the process to a cost while it runs. It
+// is paused at first, and whenever the bench does something that is not part of the measured side.
+class Meter {
+  public:
+    // `measured` is not owned and must outlive the meter.
+    explicit Meter(Cost& measured) : cost(measured) {}
+
+    // REQUIRES: the meter is paused.
+    void Resume() {
+        allocated = allocations;
+        cpu = CpuSeconds();
+        start = std::chrono::steady_clock::now();
+    }
+    // REQUIRES: the meter runs.
+    void Pause() {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cost.wall += wall.count();
+        cost.cpu += CpuSeconds() - cpu;
+        cost.allocations += allocations - allocated;
+    }
+
+  private:
+    Cost& cost;
+    uint64_t allocated = 0;
+    double cpu = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Returns the cost of `run`. `run` gets the running meter, which it may pause for a while, and
+// returns the CPU time of the writer thread.
 template <typename Run>
 Cost Measure(const Run& run) {
     Cost cost;
-    const uint64_t allocated = allocations;
-    const double cpu = CpuSeconds(), reader_cpu = ThreadCpuSeconds("quarn_reader");
-    const auto start = std::chrono::steady_clock::now();
-    cost.writer_cpu = run();
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    cost.wall = wall.count();
-    cost.cpu = CpuSeconds() - cpu;
+    Meter meter(cost);
+    const double reader_cpu = ThreadCpuSeconds("quarn_reader");
+    meter.Resume();
+    cost.writer_cpu = run(meter);
+    meter.Pause();
     cost.reader_cpu = ThreadCpuSeconds("quarn_reader") - reader_cpu;
-    cost.allocations = allocations - allocated;
     return cost;
 }
 
@@ -207,17 +235,19 @@
 }
 
 // Runs the data path until the last byte is in a file and the capture is closed. Returns the
-// writer's CPU time. REQUIRES: a capture is open and the writer runs.
-double Road(const std::vector<uint8_t>& bytes, int passes) {
+// writer's CPU time. REQUIRES: a capture is open, the writer and the meter run, and the modem has a
+// new source of `size` bytes.
+double Road(uint64_t size, Meter& meter) {
     sim::Modem& modem = sim::Modem::Instance();
-    const uint64_t size = bytes.size() * static_cast<uint64_t>(passes);
     const uint64_t before = modem.bytes_delivered();
-    modem.SetSource(std::make_unique<MemorySource>(bytes, passes));
     modem.StartStream();
     while (modem.bytes_delivered() - before < size || g_ring.current_size() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The writer's CPU time can only be read while its thread exists. Closing the capture counts.
+    meter.Pause();
     const double cpu = ThreadCpuSeconds("quarn_writer");
+    meter.Resume();
     g_writer.stop();
     return cpu;
 }
@@ -225,11 +255,13 @@
 Cost MeasureRoad(const std::vector<uint8_t>& bytes, int passes) {
     g_file_io.io_open();
     g_writer.start();
-    return Measure([&] { return Road(bytes, passes); });
+    sim::Modem::Instance().SetSource(std::make_unique<MemorySource>(bytes, passes));
+    const uint64_t size = bytes.size() * static_cast<uint64_t>(passes);
+    return Measure([&](Meter& meter) { return Road(size, meter); });
 }
 
 Cost MeasureBare(const std::vector<uint8_t>& bytes) {
-    return Measure([&] {
+    return Measure([&](Meter&) {
         Bare(bytes, "/data/bare");
         return 0.0;
     });
